The record tests check the ad switch only through `isADEnabled`, but the app's Java part gets its answer from a native of its own. A native that ignored the channel's record would pass these cases. Please check both answers when the record arrives late, is broken, holds values that are not texts, or is overruled by the version comparison. Please also cover an installed version above the official one, with ads switched off and with ads switched on by the record. A record that says off must stay in force once it is read.

The cases about the channel's record set `CFG_TEST` and then look at the ad switch through `config->isADEnabled()` alone. The Java part of the app does not call that method. It calls the native `Java_com_framework_common_Common_isNativeAdEnable`, so these cases do not look at the answer that Java actually gets. The native probably just forwards to the manager, but nothing in these cases would notice if it stopped doing so.

The case that goes from "1" through an array to an object shows the difference. When `CFG_TEST` becomes `{"ad_enable": "1"}`, the present check expects `isADEnabled()` to be true and passes, even if the native still answered from defaults and returned false. With both answers checked, the same step passes only when native and manager both say on. Otherwise the failure message says which of the two was off.

The second gap concerns the meaning of the text "0" in `ad_enable`. In the decimal prefix case the record holds "0", but ads are on because 6 is below 7. In the case about asking again, "0" arrives after an earlier record has been kept, so it has no effect and ads stay on. Neither case shows a record whose own "0" is what switches ads off. That is the plain purpose of the value, so it deserves a case of its own.

I put the double check into one small function in the test file, `adsAre`, instead of writing a second expectation next to each existing one. The two answers belong together, and a pair repeated at every step would make the sequences harder to read. The function returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test. A void function with `EXPECT_` calls inside would report its own line, which helps little in a case that asks four times.

The order inside the function matters. The manager tries to read the record on any query until it has one. If `isADEnabled` came first, it would load the record, and the native would then only have to read a value that is already there. I therefore ask the native first. A record that is still unread then has to be loaded by the query from the Java side, which is closer to an app whose Java code happens to ask before the game does.

Asking twice at each step should not disturb the existing sequences. While the parameter is "1" or an array, both queries find no usable record and the next step looks again. Once the object has been read, both queries use what was kept. The broken text behaves in the same way: the first query settles the defaults, so the valid text set afterwards changes neither answer. The cases with unusual values get the same treatment, where the number 1 in `ad_enable` must leave ads off for both.

For the new cases I use installed version 8 against an official version of "7". There the version comparison cannot turn ads on, so the record's own value decides. With `ad_enable` "0" both answers are off, and with "1" both are on. Having the two side by side also shows that a newer installed version does not force ads off by itself.

The off case needs one extra check. Without any record, ads would also be off for version 8, so the expectation alone could pass although nothing had been read. I therefore also check that `getVersionCode()` returns 7, which can only come from the record. The on case does not need this for its ad answer, because only the record's "1" can turn ads on there.

The off case is also a good place to pin down that a record is kept. The existing sequence shows that a record saying on is not replaced by a later "0". The opposite direction can go wrong in its own way, for example if someone decided to read again whenever ads are off. After the first answer I set `CFG_TEST` to `{"ad_enable": "1"}` and expect both answers to remain off. A manager that read again would say on and fail at that line.

I leave the case of equal versions out of the ad checks. The comment beside the present expectation only says that 6 is below 7, and I do not want to fix a boundary here that these cases do not already settle. No production code has to change. The variable `config` disappears from the two cases that used it only for the ad switch, and stays where the version code, the update text or the forced update is still read. The two answers in the failure message are written as on and off, because a bare 0 or 1 could be mistaken for the record's own values.

@@ -23,6 +23,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Java asks for the ad switch through its own native, and that answer has to match the manager's.
+// The native is asked first, so a record that is still unread has to be loaded by the query from
+// the Java side. A failure names both answers.
+testing::AssertionResult adsAre(bool on) {
+    const bool native = Java_com_framework_common_Common_isNativeAdEnable(nullptr, nullptr) != 0;
+    const bool manager = UmengConfigMgr::getInstance()->isADEnabled();
+    if (native == on && manager == on) return testing::AssertionSuccess();
+    const auto name = [](bool value) { return value ? "on" : "off"; };
+    return testing::AssertionFailure() << "expected ads " << name(on) << ", isNativeAdEnable says " << name(native)
+                                       << ", isADEnabled says " << name(manager);
+}
+
 } // namespace
 
 // No Java side: the installed version code is -1.
@@ -63,16 +75,15 @@
 TEST_F(ServicesTest, RecordOfOneOrMissingIsAskedForAgain) {
     javaVersionCode(5);
     param("CFG_TEST", "1");
-    UmengConfigMgr* config = UmengConfigMgr::getInstance();
-    EXPECT_FALSE(config->isADEnabled());
+    EXPECT_TRUE(adsAre(false));
     // Wrong shapes count as no record either.
     param("CFG_TEST", "[\"ad_enable\", \"1\"]");
-    EXPECT_FALSE(config->isADEnabled());
-    param("CFG_TEST", R"({"ad_enable": "1"})");
-    EXPECT_TRUE(config->isADEnabled());
+    EXPECT_TRUE(adsAre(false));
+    param("CFG_TEST", R"({"ad_enable": "1"})");
+    EXPECT_TRUE(adsAre(true));
     // Once read, the record stays.
     param("CFG_TEST", R"({"ad_enable": "0"})");
-    EXPECT_TRUE(config->isADEnabled());
+    EXPECT_TRUE(adsAre(true));
 }
 
 // CFG_SECOND belongs to a row with the same channel ID as CFG_TEST but stands later in the table,
@@ -90,10 +101,9 @@
 TEST_F(ServicesTest, UnparsableRecordLoadsTheDefaults) {
     javaVersionCode(5);
     param("CFG_TEST", R"({"ad_enable": "1", )");
-    UmengConfigMgr* config = UmengConfigMgr::getInstance();
-    EXPECT_FALSE(config->isADEnabled());
-    param("CFG_TEST", R"({"ad_enable": "1"})");
-    EXPECT_FALSE(config->isADEnabled());
+    EXPECT_TRUE(adsAre(false));
+    param("CFG_TEST", R"({"ad_enable": "1"})");
+    EXPECT_TRUE(adsAre(false));
 }
 
 // Numbers, booleans, arrays and objects are not converted. The number 1 does not enable ads as the
@@ -104,7 +114,7 @@
     param("CFG_TEST", R"({"ad_enable": 1, "version_code": 9, "must_up": true, "up_url": ["http://x/"],
                           "up_des_en": {"text": "x"}})");
     UmengConfigMgr* config = UmengConfigMgr::getInstance();
-    EXPECT_FALSE(config->isADEnabled());
+    EXPECT_TRUE(adsAre(false));
     EXPECT_EQ(config->getVersionCode(), 0);
     EXPECT_FALSE(config->isMustUpOfficial());
     EXPECT_EQ(config->getUpdes(), "");
@@ -118,8 +128,29 @@
     param("CFG_TEST", R"({"ad_enable": "0", "version_code": "7beta", "must_up": "x1"})");
     UmengConfigMgr* config = UmengConfigMgr::getInstance();
     EXPECT_EQ(config->getVersionCode(), 7);
-    EXPECT_TRUE(config->isADEnabled()); // 6 is below 7
+    EXPECT_TRUE(adsAre(true)); // 6 is below 7
     EXPECT_FALSE(config->isMustUpOfficial());
+}
+
+// The installed version 8 is above the official 7, so the version comparison does not turn ads on
+// and the record's own "0" decides.
+TEST_F(ServicesTest, RecordKeepsAdsOffForANewerInstalledVersion) {
+    javaVersionCode(8);
+    param("CFG_TEST", R"({"ad_enable": "0", "version_code": "7"})");
+    EXPECT_TRUE(adsAre(false));
+    // Ads would be off without a record too; the 7 shows that this one was read.
+    EXPECT_EQ(UmengConfigMgr::getInstance()->getVersionCode(), 7);
+    // Ads being off is no reason to ask for the record again.
+    param("CFG_TEST", R"({"ad_enable": "1"})");
+    EXPECT_TRUE(adsAre(false));
+}
+
+// The same versions with a "1" in the record: a newer installed version does not force ads off.
+TEST_F(ServicesTest, RecordTurnsAdsOnForANewerInstalledVersion) {
+    javaVersionCode(8);
+    param("CFG_TEST", R"({"ad_enable": "1", "version_code": "7"})");
+    EXPECT_TRUE(adsAre(true));
+    EXPECT_EQ(UmengConfigMgr::getInstance()->getVersionCode(), 7);
 }
 
 // The record's link lacks a scheme and is passed over. UP_OFFICIAL_URL is looked up at the time of
